The loop tests give the application a subscription that is the same whatever the state holds, and it only listens for window events. So nothing here checks that the loop asks for the subscription again after update changes the state, that a stream's messages arrive in order, or that a stream which is no longer wanted stops and its queued message is discarded. A mistake there would leave a program reacting to sources it has given up. Please cover this behaviour in real-window runs, including how often the subscription is asked for compared with how often the view is built.

The subscription that `counting_app` installs takes a `const State&` without naming it and returns one event listener with identity 1. That listener turns a `CloseRequested` event into "close requested" and ignores every other event. With this function the answer is identical at boot and after any message, so a run built on it exercises the first subscription sync but never a meaningful change between two syncs.

The loop does more with subscriptions than that. After boot, and after each batch of messages that leaves the window open, it asks the application for its subscription, hands the answer to the tracker and then builds the view. A resize that brings no message rebuilds the view alone. Messages from streams arrive through an inbox together with a receipt, and the loop skips a message whose receipt is stale. I want tests for these steps in the loop itself, because that is where they meet.

The cheapest gap to close is counting. `Counts` records views, frames and updates, but not how often the subscription is asked for. I add a `subscriptions` counter and have `counting_app` increment it. Tests that already pin the number of views can then pin this number too, without any new machinery. In the pointer test the expected value is 1, from boot, since the single message closes the window before anything is rebuilt.

The batch test expects `1 + 1 + 2` views, which is 4. The subscription must be asked for at exactly the same moments, so I compare the two counters directly there. The resize test is the interesting contrast: it expects 2 views, one from boot and one from the resize, while the subscription count must stay at 1. If someone moved the subscription sync into the rebuild that a resize triggers, the view count would still be 2 and only the new check would fail.

For behaviour that depends on the state, the tests need something in `State` to switch on. I add a `listening` flag that starts as true. `State { &counts }` keeps working, because the new member has a default initializer like `shots` and `window_id` before it. The subscription functions of the new tests read the flag, and update changes it, which is how a real program changes what it listens to.

The close-request listener becomes a small function, `on_close_request`, that takes the identity and the message. `counting_app` calls it with 1 and "close requested", so the tests built on it get the same listener as before. I extract it because one new test needs two such listeners with different messages, and writing the `holds_alternative` check out three times would hide the only difference that matters.

For streams I want a source that is simple and predictable. `ticks` sends "tick 0", "tick 1" and so on until `send` fails, which is what happens once the stream is stopped. Its capacity is 1. The receipt is released just before update runs, so a second tick can enter the inbox only once the first is being handled, and it is taken on a later turn. Therefore every tick forms a batch of its own, and the counts become exact instead of upper bounds.

A finite stream would be the obvious alternative, but I decide against it. A body that returns by itself cannot show that it was stopped, and the test would then depend on what the tracker does with a finished stream whose identity is still requested. An endless body avoids that question, and the capacity keeps it from flooding the queue, because `send` blocks while one tick is undelivered.

The first stream test lets five ticks through and closes the window on the fifth. Update must see "tick 0" to "tick 4" in that order. The subscription is asked for at boot and after the first four ticks, which gives 5, and the view count is 5 as well. The body must have started once, although the same identity was returned five times. Closing the window should also end the stream, because the tracker goes away with the loop. The header states that a body has to end once stop is requested, so I check that the body does end.

The second stream test covers the stale message, which needs care to be deterministic. On "tick 0" update waits until `sent` reaches 2. At that point "tick 1" has certainly been pushed into the inbox, since `sent` is incremented after `send` returns true. Only then does update set `listening` to false. The following sync drops the stream, and the next turn finds "tick 1" with a stale receipt. Without this wait the test could pass merely because the second tick was never sent.

The same test then shows that the stream can come back. A task on the pool waits for the body to end and reports "stopped", and update sets `listening` to true again. The new body counts from zero, so the complete list must be "tick 0", "stopped", "tick 0", with two starts and three requests for the subscription. If the loop delivered the stale message, "tick 1" would appear in second place and the comparison would fail. The third message closes the window whatever it says, so a wrong order ends the run instead of hanging it.

Event listeners need their own case, since they run on the main thread and involve no receipts. Boot pushes a quit event, which the listener with identity 1 reports as "asked". Update then clears the flag and pushes another quit. The loop syncs before it pumps events again, so this second event must reach the listener with identity 3 and arrive as "confirmed". With the constant subscription of `counting_app`, both events would give "close requested" and the test could not tell the listeners apart.

Threads raise two concerns. A stream body may still be finishing for a moment after the run returns, so it must not hold a reference to a local of the test. It shares a `StreamLog` through a `shared_ptr`, and the fields of that log are atomic. Waiting is done by `wait_until`, which polls every millisecond and gives up after ten seconds. That limit only bounds a failing run and does not add a fixed delay to a passing one.

The rest is small. The new code uses atomics, the clock, shared pointers and stop tokens directly, so their headers are included here instead of being left to arrive through `toolkit/run.h`. No existing expectation is loosened, and everything new relies on calls that the toolkit and runtime headers already offer. The one thing I infer and do not read directly is that destroying the tracker requests the stop, but every timer subscription probably depends on the same behaviour.

@@ -1,9 +1,13 @@
 // The application loop in a real window (SDL's offscreen driver with Mesa).
 #include "toolkit/run.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include <SDL.h>
@@ -20,6 +24,7 @@
 struct Counts {
     int views = 0;
     int frames = 0; // the theme is asked once per drawn frame
+    int subscriptions = 0; // asked at boot and after each batch of messages
     std::vector<std::string> updates;
 };
 
@@ -31,7 +36,19 @@
     int shots = 0;
     std::optional<runtime::Screenshot> shot;
     std::uint32_t window_id = 0;
+    bool listening = true; // subscription tests: whether the first source is still wanted
 };
+
+// Turns each close request into `message`.
+runtime::Subscription<Message> on_close_request(std::uint64_t identity, Message message)
+{
+    return runtime::Subscription<Message>::events(identity, runtime::EventScope::Uncaptured,
+        [message = std::move(message)](const runtime::Event& event) -> std::optional<Message> {
+            if (std::holds_alternative<runtime::event::CloseRequested>(event))
+                return message;
+            return std::nullopt;
+        });
+}
 
 toolkit::WindowSettings test_window(float width = 320, float height = 240)
 {
@@ -49,13 +66,9 @@
         ++counts.views;
         return toolkit::text("counting");
     };
-    app.subscription = [](const State&) {
-        return runtime::Subscription<Message>::events(1, runtime::EventScope::Uncaptured,
-            [](const runtime::Event& event) -> std::optional<Message> {
-                if (std::holds_alternative<runtime::event::CloseRequested>(event))
-                    return "close requested";
-                return std::nullopt;
-            });
+    app.subscription = [&counts](const State&) {
+        ++counts.subscriptions;
+        return on_close_request(1, "close requested");
     };
     app.theme = [&counts](const State&) {
         ++counts.frames;
@@ -114,6 +127,7 @@
     EXPECT_EQ(counts.updates, (std::vector<Message> { "close requested" }));
     EXPECT_GE(counts.frames, 20);
     EXPECT_EQ(counts.views, 1); // at boot; the one message closed the window
+    EXPECT_EQ(counts.subscriptions, 1);
 }
 
 TEST(Loop, ViewIsBuiltOnceAfterEachBatchOfMessages)
@@ -148,6 +162,7 @@
     EXPECT_EQ(
         counts.updates, (std::vector<Message> { "id", "maximized", "id", "shot", "shot", "shot" }));
     EXPECT_EQ(counts.views, 1 + 1 + 2); // boot, its batch, two shots (the third closes)
+    EXPECT_EQ(counts.subscriptions, counts.views);
     EXPECT_GE(counts.frames, 3);
 }
 
@@ -207,6 +222,123 @@
     EXPECT_EQ(
         counts.updates, (std::vector<Message> { "job 0", "job 1", "job 2", "job 3", "job 4" }));
     EXPECT_LE(counts.views, 6);
+}
+
+// What the ticks() streams of a test have done; shared, as a body may outlive run() briefly.
+struct StreamLog {
+    std::atomic<int> started = 0;
+    std::atomic<int> sent = 0; // handed to the loop, whether or not update has seen them
+    std::atomic<bool> ended = false;
+};
+
+// Polls until `done` answers true; gives up and answers false after ten seconds.
+template <typename F> bool wait_until(F done)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sends "tick 0", "tick 1" and so on until stopped. With a capacity of one, each tick reaches
+// update in a batch of its own.
+runtime::Subscription<Message> ticks(std::shared_ptr<StreamLog> log)
+{
+    return runtime::Subscription<Message>::stream(
+        2, 1, [log = std::move(log)](runtime::Sender<Message> out, std::stop_token) {
+            ++log->started;
+            for (int i = 0; out.send("tick " + std::to_string(i)); ++i)
+                ++log->sent;
+            log->ended = true;
+        });
+}
+
+// Subscribes to ticks() while the state is listening, and to nothing otherwise.
+toolkit::Application<State, Message> ticking_app(Counts& counts, std::shared_ptr<StreamLog> log)
+{
+    auto app = counting_app(counts);
+    app.boot = [&counts] { return std::pair { State { &counts }, Task<Message>::none() }; };
+    app.subscription = [&counts, log](const State& state) {
+        ++counts.subscriptions;
+        return state.listening ? ticks(log) : runtime::Subscription<Message>::none();
+    };
+    return app;
+}
+
+TEST(Loop, StreamMessagesArriveInOrderFromOneRunningStream)
+{
+    Counts counts;
+    auto log = std::make_shared<StreamLog>();
+    auto app = ticking_app(counts, log);
+    app.update = [&counts](State&, Message message) {
+        counts.updates.push_back(message);
+        return counts.updates.size() == 5 ? Task<Message>::window(wa::Close {})
+                                          : Task<Message>::none();
+    };
+    auto result = toolkit::run(std::move(app));
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(counts.updates,
+        (std::vector<Message> { "tick 0", "tick 1", "tick 2", "tick 3", "tick 4" }));
+    EXPECT_EQ(counts.subscriptions, 1 + 4); // boot and four ticks (the fifth closes)
+    EXPECT_EQ(counts.views, 1 + 4);
+    EXPECT_EQ(log->started.load(), 1); // asked for again each time, but never restarted
+    EXPECT_TRUE(wait_until([&] { return log->ended.load(); })); // closing stops it
+}
+
+TEST(Loop, StreamLeftOutStopsAndStartsAfreshWhenAskedForAgain)
+{
+    Counts counts;
+    auto log = std::make_shared<StreamLog>();
+    auto app = ticking_app(counts, log);
+    app.update = [&counts, log](State& state, Message message) {
+        counts.updates.push_back(message);
+        if (counts.updates.size() == 1) {
+            // Let "tick 1" queue up first: the loop must drop it once its stream is stopped.
+            EXPECT_TRUE(wait_until([&] { return log->sent >= 2; }));
+            state.listening = false;
+            return Task<Message>::perform(
+                [log] { return wait_until([&] { return log->ended.load(); }); },
+                [](bool ended) { return ended ? "stopped" : "still running"; });
+        }
+        state.listening = true;
+        return counts.updates.size() == 3 ? Task<Message>::window(wa::Close {})
+                                          : Task<Message>::none();
+    };
+    auto result = toolkit::run(std::move(app));
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(counts.updates, (std::vector<Message> { "tick 0", "stopped", "tick 0" }));
+    EXPECT_EQ(counts.subscriptions, 3); // boot, the first tick, the stop
+    EXPECT_EQ(log->started.load(), 2);
+}
+
+TEST(Loop, EventSubscriptionFollowsTheState)
+{
+    Counts counts;
+    auto app = counting_app(counts);
+    app.boot = [&counts] {
+        push_quit();
+        return std::pair { State { &counts }, Task<Message>::none() };
+    };
+    app.subscription = [&counts](const State& state) {
+        ++counts.subscriptions;
+        return state.listening ? on_close_request(1, "asked") : on_close_request(3, "confirmed");
+    };
+    // The second request is read only after the subscription was asked for again.
+    app.update = [&counts](State& state, Message message) {
+        counts.updates.push_back(message);
+        if (!state.listening)
+            return Task<Message>::window(wa::Close {});
+        state.listening = false;
+        push_quit();
+        return Task<Message>::none();
+    };
+    auto result = toolkit::run(std::move(app));
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(counts.updates, (std::vector<Message> { "asked", "confirmed" }));
+    EXPECT_EQ(counts.subscriptions, 2);
 }
 
 TEST(Loop, AZoneQueryIsAnsweredFromTheLayoutOnScreen)
@@ -413,6 +545,7 @@
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(counts.updates, (std::vector<Message> { "close requested" }));
     EXPECT_EQ(counts.views, 2); // boot and the resize; the close request closes
+    EXPECT_EQ(counts.subscriptions, 1); // boot; a resize leaves the state as it was
 }
 
 TEST(Loop, FontRegisteredWhileRunningIsTakenIn)
